The update-side tests never ask for a release again after it failed to launch. The library's `retry` option is there for that case, but the fixture cannot set it, so a break in it would go unnoticed and players would stay shut out of a release.

Please cover a release that crashes and is rolled back: an ordinary check by the restored game must not offer it, and a check that asks for a retry must offer that same release as ready. The existing hand-over outcome test must keep its checks.

The fixture's `Start` is how a test here begins a prepare run with chosen options. It takes `current` and `updater`, builds the options with `updater_game::UpdateOptions()`, and fills in the updater path, the current sequence and the gateway. It never touches `retry`. That initialiser leaves every field except `size` at zero or null, so each run begun through `Start` is a run without a retry, and a test has no parameter with which to say otherwise.

The public header documents `retry` as non-zero to offer again a release that failed to launch before. The header's comment on the rolled-back state is the other half of the promise: the release is not offered again until a retry. Both halves matter to a player. If the second breaks, the game keeps installing a release that crashes. If the first breaks, a release that failed once for a passing reason can no longer be reached.

The hand-over outcome test already creates the situation I need. It publishes release 1, plays it in, publishes release 2 with the mode "crash", plays again and sees `UPDATER_GAME_HAND_OVER_ROLLED_BACK`. It then checks the sequence and the updater's message, which is its own subject. It does not ask what the restored game is offered next, and that is where the retry question begins.

The tools for reaching that state are three lambdas local to that test. `play` runs the sample game with a given current sequence, `last` reads the last hand-over outcome, and `final_outcome` polls `last` until the state is no longer pending or 60 seconds have passed. A second test cannot call them. Copying them would give two versions of the same command line, environment and waiting loop, and those would drift apart.

So I move the three into the fixture as `Play`, `LastHandOver` and `FinalHandOver`, with the same bodies. `Play` needs `temp_` and `service_`, so it is an ordinary member function. The other two use nothing of the object and can be static, as `Watch` is. The existing test then calls the members at the same points and in the same order, and its expectations on state, sequence, build and message stay as they are.

I considered appending the retry to the end of the existing test instead. That would save the move, but the test is about the outcome being told once, and it would then also answer for what prepare offers. A failure in the retry part would be reported under a name that says nothing about retries. A separate test costs one more pair of sample game runs, and I accept that for a clear name.

For the option itself I add a third parameter to `Start`, `int retry = 0`, and assign it to `options.retry`. It goes last so that calls which pass only a sequence, or a sequence and a program path, still compile and mean the same. The default of 0 equals what `UpdateOptions()` already put there, so those runs hand the library the same options as today. The type is `int` because that is the field's type.

Here are the values for the restored game. At present `Start(1)` gives `options.current` 1 and `options.retry` 0, and there is no call that gives 1 for both. With the new parameter, `Start(1)` still gives 1 and 0, while `Start(1, kUpdater, 1)` gives 1 and 1. The new test makes these two calls one after the other against the same installation and the same published release, so `retry` is the only option that differs between them.

The expected results follow from the header. After release 2 is rolled back, the plain check must end with a result whose state is not "ready". The retried check must end with "ready", sequence 2 and the build label of the release that crashed. Comparing the build with the manifest that `Publish` returned ties the offer to that very release, so neither a wrong sequence nor the label of another release can pass.

I deliberately do not name the state of the plain check. The header says that the failed release is not offered, but it does not say whether the updater reports this as "current" or as "error" with a message. Either would keep the promise. Pinning one of them would turn a guess of mine into a requirement, so `EXPECT_STRNE` against "ready" is as far as the interface lets me go. The poll must still return `UPDATER_GAME_OK`, so a crashed updater cannot pass as a refusal to offer.

The order of the two checks matters. A retried prepare that succeeds leaves release 2 installed and waiting for a hand-over, and a plain check after that would start from a different state. Running the plain check first means that it sees the installation just as the rollback left it. The retry then follows a check that offered nothing, which is also the natural order for a game: it looks, finds nothing, and the player asks to try again.

Timing needs some thought, because `FinalHandOver` returns as soon as an outcome is recorded, and the updater may still hold the installation for a moment while it cleans up. The header covers this: for 30 seconds after the start, the library waits and starts the updater again instead of ending with the lock's refusal. `Watch` polls right through that, so the test needs no sleep of its own. The existing test also goes straight from a final outcome to the next run.

The preconditions should stop the test when they fail. If release 1 is not committed, or release 2 is not rolled back, then what prepare offers says nothing about retries. I therefore use `ASSERT_EQ` on both hand-over states, and on both poll codes before I dereference the result, since `updater_game_update_result` returns NULL when the run did not end with one. `Play` keeps its `EXPECT_EQ` on the exit code, with the game's output in the failure text.

What the new test pins down is small and complete for this option: zero keeps the failed release away, and non-zero brings it back. If `retry` were dropped on its way to the updater, the second check would not be "ready". If the updater forgot failures, the first check would be "ready". I stop at the retried offer and do not hand over to it, because release 2 still crashes by design and a second rollback would only repeat what the outcome test already shows.

@@ -49,12 +49,13 @@
     setenv("SSL_CERT_FILE", service_.ca_bundle().c_str(), 1);
   }
 
-  updater_game::Update Start(std::uint64_t current = 0, const std::string& updater = kUpdater) {
+  updater_game::Update Start(std::uint64_t current = 0, const std::string& updater = kUpdater, int retry = 0) {
     const std::string gateway = service_.gateway();
     updater_game_update_options options = updater_game::UpdateOptions();
     options.updater = updater.c_str();
     options.current = current;
     options.gateway = gateway.c_str();
+    options.retry = retry;
     updater_game::Update update;
     updater_game_error error{};
     EXPECT_EQ(updater_game::StartUpdate(options, update, error), UPDATER_GAME_OK) << error.message;
@@ -99,6 +100,40 @@
 
   std::string Archive(std::uint64_t sequence) const {
     return testing::ReadFile(temp_.path() / "service" / ("release-" + std::to_string(sequence) + ".zip"));
+  }
+
+  // Runs the sample game by hand as release `current`: it prepares the newest
+  // release, hands over to it and quits.
+  void Play(std::uint64_t current) {
+    const std::string game = testing::SampleGamePath().string();
+    const fs::path scratch = temp_.path() / ("game-" + std::to_string(current));
+    fs::create_directories(scratch);
+    const auto run = testing::RunProgram(
+        game,
+        {game, "--updater=" + kUpdater, "--gateway=" + service_.gateway(), "--current=" + std::to_string(current)},
+        {"XDG_CONFIG_HOME=" + (temp_.path() / "config").string(), "SSL_CERT_FILE=" + service_.ca_bundle().string(),
+         "PATH=/usr/bin:/bin"},
+        temp_.path(), scratch);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  }
+
+  // What the library tells of the last hand-over now; a final outcome only once.
+  static updater_game_hand_over_outcome LastHandOver() {
+    updater_game_hand_over_outcome outcome = updater_game::HandOverOutcome();
+    updater_game_error error{};
+    EXPECT_EQ(updater_game_last_hand_over(&outcome, &error), UPDATER_GAME_OK) << error.message;
+    return outcome;
+  }
+
+  // The outcome the updater records once the game has quit and it has ended.
+  static updater_game_hand_over_outcome FinalHandOver() {
+    updater_game_hand_over_outcome outcome = LastHandOver();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (outcome.state == UPDATER_GAME_HAND_OVER_PENDING && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      outcome = LastHandOver();
+    }
+    return outcome;
   }
 
   testing::TempDir temp_;
@@ -268,47 +303,19 @@
 // After a hand-over, the next start of the game learns what became of it,
 // once: committed, or rolled back with the updater's reason.
 TEST_F(UpdateSide, TheNextStartIsToldWhatBecameOfTheHandOver) {
-  const auto last = [] {
-    updater_game_hand_over_outcome outcome = updater_game::HandOverOutcome();
-    updater_game_error error{};
-    EXPECT_EQ(updater_game_last_hand_over(&outcome, &error), UPDATER_GAME_OK) << error.message;
-    return outcome;
-  };
-  // The outcome the updater records once the game has quit and it has ended.
-  const auto final_outcome = [&] {
-    updater_game_hand_over_outcome outcome = last();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (outcome.state == UPDATER_GAME_HAND_OVER_PENDING && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      outcome = last();
-    }
-    return outcome;
-  };
-  const auto play = [&](std::uint64_t current) {
-    const std::string game = testing::SampleGamePath().string();
-    const fs::path scratch = temp_.path() / ("game-" + std::to_string(current));
-    fs::create_directories(scratch);
-    const auto run = testing::RunProgram(
-        game,
-        {game, "--updater=" + kUpdater, "--gateway=" + service_.gateway(), "--current=" + std::to_string(current)},
-        {"XDG_CONFIG_HOME=" + (temp_.path() / "config").string(), "SSL_CERT_FILE=" + service_.ca_bundle().string(),
-         "PATH=/usr/bin:/bin"},
-        temp_.path(), scratch);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  };
-  EXPECT_EQ(last().state, UPDATER_GAME_HAND_OVER_NONE);
+  EXPECT_EQ(LastHandOver().state, UPDATER_GAME_HAND_OVER_NONE);
 
   const auto first = service_.Publish(1);
-  play(0);
-  updater_game_hand_over_outcome outcome = final_outcome();
+  Play(0);
+  updater_game_hand_over_outcome outcome = FinalHandOver();
   EXPECT_EQ(outcome.state, UPDATER_GAME_HAND_OVER_COMMITTED);
   EXPECT_EQ(outcome.sequence, 1u);
   EXPECT_EQ(std::string(outcome.build), first.Build);
-  EXPECT_EQ(last().state, UPDATER_GAME_HAND_OVER_NONE) << "told once";
+  EXPECT_EQ(LastHandOver().state, UPDATER_GAME_HAND_OVER_NONE) << "told once";
 
   service_.Publish(2, "crash");
-  play(1);
-  outcome = final_outcome();
+  Play(1);
+  outcome = FinalHandOver();
   EXPECT_EQ(outcome.state, UPDATER_GAME_HAND_OVER_ROLLED_BACK);
   EXPECT_EQ(outcome.sequence, 2u);
   EXPECT_EQ(std::string(outcome.message),
@@ -317,6 +324,31 @@
   updater_game_hand_over_outcome other = updater_game::HandOverOutcome();
   other.size -= 1;
   EXPECT_EQ(updater_game_last_hand_over(&other, nullptr), UPDATER_GAME_ERROR_USAGE);
+}
+
+// A release that was rolled back is kept from the restored game until the
+// game asks for a retry; then the same release is offered again.
+TEST_F(UpdateSide, ARolledBackReleaseIsOfferedAgainOnlyOnARetry) {
+  service_.Publish(1);
+  Play(0);
+  ASSERT_EQ(FinalHandOver().state, UPDATER_GAME_HAND_OVER_COMMITTED);
+  const auto failed = service_.Publish(2, "crash");
+  Play(1);
+  ASSERT_EQ(FinalHandOver().state, UPDATER_GAME_HAND_OVER_ROLLED_BACK);
+
+  const auto plain = Start(1);
+  Watched watched = Watch(plain.get());
+  ASSERT_EQ(watched.code, UPDATER_GAME_OK) << watched.message;
+  // The interface promises no more than that the release is not offered.
+  EXPECT_STRNE(updater_game_update_result(plain.get())->state, "ready");
+
+  const auto retried = Start(1, kUpdater, /*retry=*/1);
+  watched = Watch(retried.get());
+  ASSERT_EQ(watched.code, UPDATER_GAME_OK) << watched.message;
+  const updater_game_result& result = *updater_game_update_result(retried.get());
+  EXPECT_STREQ(result.state, "ready") << result.message;
+  EXPECT_EQ(result.sequence, 2u);
+  EXPECT_EQ(result.build, failed.Build);
 }
 
 // Options made without the initialiser, or by a build with another layout,
